The uninstall command can finish quietly, or with too little said, when it has not done its job. A registry value that cannot be deleted is passed over, and with --delete-files a folder that cannot be read counts as one without files; both end in success. When a file cannot be deleted, the command stops there, gives no cause and does not say what it already removed. Uninstall should fail whenever something stays behind, name it, give the system's reason for files and folders, and still report what was removed. An unreadable folder should leave the dictionary registered.

The uninstall command makes two kinds of change, registry values first and files second, and both lose information when they fail. I want the exit status and the message to match what is really left on the machine, and I want a failed run to leave the user in a position to continue.

The registry half depends on regDeleteValue, which returns false when the key or the value does not exist and also when the change cannot be written. The present loop only acts on true, so both meanings of false are ignored. Most of the false results are harmless, because the loop tries four suffixes for every family member and many of those names are probably never set. A user without write access to the key, however, gets false for every name, sees no "removed" line, and the command still ends normally.

To separate the two meanings I look the value up again after a false result. If regQueryValue still finds the name under the same root and path, the deletion failed; if it does not, there was nothing to delete. The platform header already offers regOpenKey, regQueryValue and regCloseKey, and a null data pointer asks only for the stored size, so the check needs no buffer. Changing what regDeleteValue returns would be cleaner in theory, but it is shared with other code, and this command can find out what it needs by itself.

I considered calling installedDictionaries again afterwards and checking whether the id is still there. That would only notice the dictionary's own path value. It would miss a leftover "version" or "time" value and the values of the companions, and it could not name what stayed. Checking each name gives a message the user can act on.

The file half has its first problem in the directory loop. The directory_iterator constructor takes an error_code, so an unreadable folder gives an empty range, and nothing looks at the code afterwards. The range-based for also advances with operator++, which throws a filesystem_error if reading fails partway, so that failure would leave the command as a different exception type from CommandFailure. An explicit loop with increment(error) puts both cases into the same error_code, which I can test once after the loop.

That loop needs care with its error_code. The present body passes the same variable to is_regular_file, which was harmless while nobody read it. Once the loop condition depends on error, a status query on one entry must not overwrite it, so the query gets its own variable. An entry whose status gives no regular file is still not collected, as now.

A folder that no longer exists is a different matter from one that cannot be read. Somebody may have deleted the dictionary's folder by hand and now wants the registry cleaned up, and today --delete-files succeeds in that situation. I keep that by treating no_such_file_or_directory as an empty list of files. Any other error becomes "cannot read" with the folder and the system's message.

Timing matters as much as detection. At present the folder is read only after the registry values are gone. If I merely threw at that point, the dictionary would no longer be registered, and a second attempt would run into the "is not installed" check just above, because that check needs a folder from the installed list. So I collect the paths before the first registry value is touched, and delete them afterwards. An unreadable folder then ends the command with nothing changed, and the user can fix the permissions and run it again, or leave out --delete-files.

The deletion loop has its own weaknesses. It throws at the first file that stays, so later files are not tried, and the names in removed are lost with the exception. The condition also calls fs::exists with the same error_code, so the cause set by fs::remove is overwritten before anyone could print it. Worse, fs::exists returns false when it cannot determine the status, so a file in a folder that cannot be searched could be recorded as removed. The error_code from fs::remove is sufficient alone: a path that is already gone returns false without an error, and that case still counts as removed.

So deleteFiles now takes the collected paths, tries every one, returns the names that went and appends a description of each failure. The same failures vector receives the registry names, which lets uninstall make one decision at the end. If any registry value stayed, I do not delete files at all, because a dictionary that is still registered should not lose its data. The message adds "; no file was deleted" when there were files to delete, so that the user does not have to guess.

Take id 0x00010101 in /opt/dicts with 00010101.IDX and 00010101.DAT, where the second file cannot be removed and the iterator gives the index first. Under the present lines the path value and the index are deleted, then the command throws "cannot remove /opt/dicts/00010101.DAT" and prints nothing about the rest. Under the new lines it prints "removed 00010101Path" and "deleted /opt/dicts/00010101.IDX", then fails with kExitError and a reason such as "cannot remove /opt/dicts/00010101.DAT (Permission denied)". The text in parentheses comes from the system and varies between platforms.

For the same id with a key that cannot be written and only 00010101Path present, the present lines print nothing and return normally. The new lines find the value still there and throw "cannot remove registry value 00010101Path", followed by "; no file was deleted" when --delete-files found files. With --json the reply is printed before the failure too, with the same four keys as today and empty lists in this example. Scripts therefore see the partial result on standard output, and the non-zero status tells them that it is partial.

Some failures still cannot be repaired by a second run. If the path value goes but a companion's value stays, or if a file stays after the registry is clean, the dictionary is no longer installed as far as the command knows. Restoring the registry values would add new ways to fail, so I prefer to name everything that remains. Full paths and complete value names are enough to finish the work by hand. I also keep the failure on one line, since CommandFailure carries a one-line reason for stderr, and join several items with commas.

Tests should pin down the cases that look alike from outside. A value that never existed must not cause a failure, while one that survives deletion must, and then the files must still be there. An unreadable folder must give kExitError with the path value intact, and a missing folder must still uninstall cleanly. With one undeletable file among several, the others must be gone and listed, and the reason must contain the remaining path. Permission-based tests have to be skipped for a privileged user, since the deletions would succeed there.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "compile/content/further_files.h"
@@ -16,6 +17,7 @@
 #include "id_languages.h"
 #include "installed_dictionaries.h"
 #include "orviadic.h"
+#include "platform/platform.h"
 #include "platform/registry_setup.h"
 
 namespace orviadic {
@@ -84,9 +86,10 @@
   return digits;
 }
 
-// Removes the family's files from folder: the index, data files, companions and the
-// tool's side files all begin with their eight digits. Gives the names removed.
-std::vector<std::string> deleteFiles(const std::string& folder, uint32_t id) {
+// The paths of the family's files in folder: the index, data files, companions and the
+// tool's side files all begin with their eight digits. None when the folder is gone;
+// throws CommandFailure when it cannot be read.
+std::vector<fs::path> familyFiles(const std::string& folder, uint32_t id) {
   const std::vector<std::string> family = familyDigits(id);
   std::vector<fs::path> doomed;
   // Further data files have names of their own, which the main data file lists.
@@ -94,26 +97,55 @@
        orvia::compile::furtherFilesNamedBy(orvia::compile::dictFilePath(folder, id, ".DAT"), id))
     doomed.push_back(fs::path(folder) / name);
   std::error_code error;
-  // When the folder cannot be read, error is set and the loop yields no entries, leaving only the
-  // further files in doomed.
-  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-    const std::string name = file.path().filename().string();
+  // Opening the folder and every step through it report through error, which is looked at after
+  // the loop.
+  for (fs::directory_iterator file(folder, error), end; !error && file != end;
+       file.increment(error)) {
+    const std::string name = file->path().filename().string();
     // A file belongs to the family when its name begins with any member's eight digits, whatever
     // follows them.
     const bool ours = std::any_of(family.begin(), family.end(), [&name](const std::string& digits) {
       return name.compare(0, digits.size(), digits) == 0;
     });
-    if (ours && file.is_regular_file(error)) doomed.push_back(file.path());
-  }
+    // Kept apart from error, which belongs to the loop.
+    std::error_code statusError;
+    if (ours && file->is_regular_file(statusError)) doomed.push_back(file->path());
+  }
+  // A folder that no longer exists has no files left to delete.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw CommandFailure{kExitError, "cannot read " + folder + " (" + error.message() + ")"};
+  return doomed;
+}
+
+// Deletes the files at the paths in doomed and gives the names removed. A file that stays
+// is added to *failures with the system's reason, and the files after it are still tried.
+std::vector<std::string> deleteFiles(const std::vector<fs::path>& doomed,
+                                     std::vector<std::string>* failures) {
   std::vector<std::string> removed;
   for (const fs::path& path : doomed) {
-    // A file that is already gone (remove false, exists false) is still reported as removed. Only
-    // a file that stays ends the command, and files deleted before it stay deleted.
-    if (!fs::remove(path, error) && fs::exists(path, error))
-      throw CommandFailure{kExitError, "cannot remove " + path.string()};
-    removed.push_back(path.filename().string());
+    // A file that is already gone sets no error and is still reported as removed.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+      failures->push_back(path.string() + " (" + error.message() + ")");
+    else
+      removed.push_back(path.filename().string());
   }
   return removed;
+}
+
+// True when the key that uninstall clears holds a value of this name.
+bool registryValueExists(const std::string& name) {
+  const orvia::platform::RegKey key =
+      orvia::platform::regOpenKey(orvia::platform::kHkeyLocalMachine,
+                                  orvia::dict::kDefaultRegistryPath,
+                                  orvia::platform::RegAccess::kRead);
+  if (key == nullptr) return false;
+  uint32_t type = 0, size = 0;
+  const bool exists =
+      orvia::platform::regQueryValue(key, name.c_str(), &type, nullptr, &size);
+  orvia::platform::regCloseKey(key);
+  return exists;
 }
 
 void uninstall(const std::string& dictText, bool deleteFilesToo, const GlobalOptions& options) {
@@ -127,20 +159,30 @@
     if (dict.id == id) folder = dict.folder;
   if (folder.empty()) throw CommandFailure{kExitNotFound, formatDictId(id) + " is not installed"};
 
+  // The files are looked up before anything is removed: a folder that cannot be read ends the
+  // command with the dictionary still installed, so that it can be run again.
+  const std::vector<fs::path> doomed =
+      deleteFilesToo ? familyFiles(folder, id) : std::vector<fs::path>();
+  // What could not be removed, as the closing error names it.
+  std::vector<std::string> failures;
   nlohmann::json values = nlohmann::json::array();
   // Tries every family member with each of the four suffixes. Only the names regDeleteValue
-  // reports as deleted are listed.
+  // reports as deleted are listed. It gives false for a value that was never set too, so only
+  // a value that is still there counts as a failure.
   for (const std::string& digits : familyDigits(id)) {
     for (const char* suffix : {"Path", "ServerDataPath", "version", "time"}) {
       const std::string name = digits + suffix;
       if (orvia::platform::regDeleteValue(orvia::platform::kHkeyLocalMachine,
                                           orvia::dict::kDefaultRegistryPath, name.c_str()))
         values.push_back(name);
+      else if (registryValueExists(name))
+        failures.push_back("registry value " + name);
     }
   }
   // Files are touched only with --delete-files, and only after the registry values are gone.
+  const bool valuesGone = failures.empty();
   const std::vector<std::string> files =
-      deleteFilesToo ? deleteFiles(folder, id) : std::vector<std::string>();
+      valuesGone ? deleteFiles(doomed, &failures) : std::vector<std::string>();
   if (options.json) {
     std::printf("%s\n", nlohmann::json{{"schema", 1},
                                        {"id", formatDictId(id)},
@@ -148,11 +190,18 @@
                                        {"deletedFiles", files}}
                             .dump()
                             .c_str());
-    return;
-  }
-  for (const auto& value : values) std::printf("removed %s\n", value.get<std::string>().c_str());
-  for (const std::string& file : files)
-    std::printf("deleted %s/%s\n", folder.c_str(), file.c_str());
+  } else {
+    for (const auto& value : values)
+      std::printf("removed %s\n", value.get<std::string>().c_str());
+    for (const std::string& file : files)
+      std::printf("deleted %s/%s\n", folder.c_str(), file.c_str());
+  }
+  // The failure comes after the report, so what was removed is known in either case.
+  if (failures.empty()) return;
+  std::string reason = "cannot remove ";
+  for (size_t i = 0; i < failures.size(); ++i) reason += (i == 0 ? "" : ", ") + failures[i];
+  if (!valuesGone && !doomed.empty()) reason += "; no file was deleted";
+  throw CommandFailure{kExitError, reason};
 }
 
 }  // namespace
